The right-hand bar items on the episode details screen sometimes end with a fixed space that has no button after it. This happens when the owner may change personal data but may neither manage nor remove, and on a tablet when an episode owned through a disc gets no trash button. The last button then stands away from the bar's edge by the width of that space. Spaces should appear only between two buttons, so that the rightmost button sits at the edge. The Watched button must still show the current watched state after every reload, even when it is the only button.

makeButtons builds the right-hand items in reading order, and three of its branches append a button together with a space. Play, Watched and Share each stream spaceBarButtonItem() straight after the button. The trash and action buttons are appended without one, because the code expects them to come last. So each of the first three branches assumes that something will follow it.

That assumption depends on the device and on permissions, and the later conditions can all fail. On a phone the action button needs UserPermissionManage or UserPermissionRemove. On a tablet the trash button needs an episode that is in the collection as well as UserPermissionRemove. When the later button is missing, the space made for it stays at the end of the list.

createButtons reverses the list before handing it to the navigation item, because the bar holds its items rightmost first. The trailing space therefore becomes the first item, which is the one at the right edge. It is a fixed space with a width of 32, so the whole group of buttons is pushed inwards for no visible reason.

Take a phone where the owner holds UserPermissionPersonalData but neither UserPermissionManage nor UserPermissionRemove. The present code returns Watched and a space, which are tags 2 and 0, and the bar receives 0, 2. After the change the list is just tag 2, and Watched is the first item in the bar. Now take a tablet with remote control off and an episode that is owned only through a disc, where the owner holds the manage and personal data permissions. Today the list is 2, 0, 3, 0 and the bar receives 0, 3, 0, 2. Afterwards the list is 2, 0, 3 and the bar receives 3, 0, 2, with Share at the edge.

A branch cannot know whether another button will follow, but it can always know whether one came before. I therefore turn the rule round: a small lambda in makeButtons adds a space first when the list already has an item, and then adds the button. Every button goes through it, so the list can neither begin nor end with a space. The wanted spacing is stated once instead of in three separate expressions.

I considered dropping a trailing space at the end of makeButtons instead. That item would already be parented to the screen and recorded in m_madeItems, so it would have to be removed from there or left alive until the next rebuild. Repeating the later permission checks in the earlier branches would also work, but the two sets of conditions could drift apart. With the lambda, a space is made only when it is going to be used.

Removing the trailing space has one consequence that is easy to miss. createButtons keeps the present bar when isEqualItems finds the new list equal to the bar's list, position by position and by tag. One list is in reading order and the other is reversed, so a list that reads the same both ways can pass. At present a list with Watched always has a space or another button after it, so it never reads the same both ways, and the bar is set again each time. The refresh of the check mark depends on that accident.

With the trailing space gone, Watched can stand alone, and a single item reads the same in both directions. On the phone from the first example, the new list is tag 2 and the bar holds tag 2, so isEqualItems answers true. The freshly made button with the new selected state would be thrown away, and the old one would stay. The user would mark an episode as watched and see no check mark after the reload. Mending the gap alone would therefore introduce a worse fault.

So I make the rule explicit: when buttonWithTag finds watchedTag in the bar, createButtons does not keep the bar, whatever the tags say. That preserves what happens today for any bar with Watched. Changing isEqualItems to look at the selected state is the other option, but that function is public and documented as comparing the count and the tags at every index, so I leave its result alone. Setting the state on the kept button is also possible, but the check mark changes the button's width, and the bar would then probably have to lay it out again.

The remaining cases behave well. An episode that is not owned still offers at most "Add to collection", and for that single button the list is the same as before, so it is still kept on a repeated call. A full phone bar stays Watched, space, action. A lone Share on a tablet was set again on each call because of its trailing space. It is now kept like any other lone button, which is harmless because Share has no state to show. The titles, the tags and the order of the buttons do not change.

Some comments need to follow. The one in createButtons says that every list with Watched differs from its reverse, which stops being true. The later one explains the next refresh by a difference at the first tag, although the Watched check now decides that. I also note at the space's width where a space belongs, and at isEqualItems that the Watched state is handled by its caller. No declaration has to change, since the lambda is local and buttonWithTag already exists.

Tests should pin down the tags in the bar for the reduced permission sets: only tag 2 for the phone example, and 3, 0, 2 for the tablet example. A second test should show a lone Watched button, change the watched state, call createButtons again and expect the button to carry the new state. A third can check that a lone "Add to collection" item stays the same object across two calls. Any existing check that counts a space at the edge would contradict the wanted layout, so that still has to be checked.

@@ -491,7 +491,8 @@
 platform::BarButtonItem *EpisodeDetails::spaceBarButtonItem()
 {
     auto *space = new platform::BarButtonItem(platform::BarButtonItem::SystemItem::FixedSpace, {}, this);
-    // As wide as the view's side margins together.
+    // As wide as the view's side margins together. It belongs between two buttons only: at the end
+    // of the list it would push all the buttons away from the bar's edge.
     space->setWidth(32);
     space->setTag(spaceTag);
     // Each item made is noted in m_madeItems, so that createButtons can delete it once it is
@@ -536,8 +537,10 @@
     return item;
 }
 
-// Gives the items in reading order, left to right; createButtons reverses them for the bar. The
-// list is empty without an episode or when its series is not in the database.
+// Gives the items in reading order, left to right; createButtons reverses them for the bar. A space
+// stands between each two neighbouring buttons and nowhere else, so the last item is always a
+// button and sits at the bar's edge. The list is empty without an episode or when its series is not
+// in the database.
 QList<platform::BarButtonItem *> EpisodeDetails::makeButtons()
 {
     QList<platform::BarButtonItem *> items;
@@ -546,31 +549,39 @@
     const std::shared_ptr<SerieItem> serie = m_episode->serie();
     if (!serie || !serie->isInDatabase())
         return items;
+    // Which buttons there are depends on the device and the permissions, so none can tell whether
+    // another will follow it. Each one therefore brings the space before it, if it is not the
+    // first, instead of a space after it.
+    const auto addButton = [this, &items](platform::BarButtonItem *button) {
+        if (!items.isEmpty())
+            items << spaceBarButtonItem();
+        items << button;
+    };
     // An episode that is not owned offers at most the one button to add it.
     if (!m_episode->isInCollection() && !m_episode->isDiscConnected()) {
         if (ownerSupports(UserPermissionAdd))
-            items << textItem(QStringLiteral("Add to collection"), addTag, &EpisodeDetailsActions::addToCollectionPressed);
+            addButton(textItem(QStringLiteral("Add to collection"), addTag, &EpisodeDetailsActions::addToCollectionPressed));
         return items;
     }
     const bool tablet = Toolbox::isIPad();
     if (tablet && RemoteControlSettings::shared().isRemoteEnabled() && ownerSupports(UserPermissionManage))
-        items << textItem(QStringLiteral("Play"), playTag, &EpisodeDetailsActions::playButtonDidPress) << spaceBarButtonItem();
+        addButton(textItem(QStringLiteral("Play"), playTag, &EpisodeDetailsActions::playButtonDidPress));
     if (ownerSupports(UserPermissionPersonalData))
-        items << watchedItem(m_episode->isWatched()) << spaceBarButtonItem();
+        addButton(watchedItem(m_episode->isWatched()));
     // A tablet has room for separate Share and trash buttons. Elsewhere a single action button
     // stands in for them and appears if either permission is held.
     if (tablet) {
         if (ownerSupports(UserPermissionManage))
-            items << textItem(QStringLiteral("Share"), shareTag, &EpisodeDetailsActions::shareSocialDidPress) << spaceBarButtonItem();
+            addButton(textItem(QStringLiteral("Share"), shareTag, &EpisodeDetailsActions::shareSocialDidPress));
         // An episode owned only through a disc gets no trash button, as it is not in the
-        // collection itself.
+        // collection itself. The button before it then stands at the edge.
         if (m_episode->isInCollection() && ownerSupports(UserPermissionRemove)) {
             EpisodeDetailsActions *actions = m_actions.get();
             auto *trash = new platform::BarButtonItem(platform::BarButtonItem::SystemItem::Trash,
                                                       [actions](platform::BarButtonItem *sender) { actions->deletePressed(sender); }, this);
             trash->setTag(trashTag);
             m_madeItems.append(trash);
-            items << trash;
+            addButton(trash);
         }
     } else if (ownerSupports(UserPermissionManage) || ownerSupports(UserPermissionRemove)) {
         EpisodeDetailsActions *actions = m_actions.get();
@@ -578,7 +589,7 @@
                                                    [actions](platform::BarButtonItem *sender) { actions->actionPressed(sender); }, this);
         action->setTag(actionTag);
         m_madeItems.append(action);
-        items << action;
+        addButton(action);
     }
     return items;
 }
@@ -592,20 +603,22 @@
     const QList<QPointer<platform::BarButtonItem>> previous = std::exchange(m_madeItems, {});
     const QList<platform::BarButtonItem *> items = makeButtons();
     const QList<platform::BarButtonItem *> current = navigationItem()->rightBarButtonItems();
+    // The tags do not tell whether the Watched button is selected, and it can be the only button in
+    // the bar. A bar that shows it is therefore always set again, which refreshes its check mark.
+    const bool showsWatched = buttonWithTag(watchedTag) != nullptr;
     // The bar holds its items rightmost first, so the comparison is with the reversed list: a
-    // list that does not read the same both ways (every one with the Watched button) is set
-    // again, which refreshes the Watched button's state.
-    if (isEqualItems(items, current)) {
-        // For a lone "Add to collection" button the reversed list is the same, so the new item is
-        // dropped and the one in the bar stays. The old record of made items is put back, since
-        // those are still in use.
+    // list that does not read the same both ways is set again as well.
+    if (!showsWatched && isEqualItems(items, current)) {
+        // For a lone button, such as "Add to collection", the reversed list is the same, so the new
+        // item is dropped and the one in the bar stays. The old record of made items is put back,
+        // since those are still in use.
         for (platform::BarButtonItem *made : items)
             made->deleteLater();
         m_madeItems = previous;
         return;
     }
-    // On a phone, Watched, space, action becomes action, space, Watched. The next comparison then
-    // differs at the first tag, and the bar is set again.
+    // On a phone, Watched, space, action becomes action, space, Watched, so that the action button
+    // is the one at the right edge.
     QList<platform::BarButtonItem *> reversed(items.crbegin(), items.crend());
     navigationItem()->setRightBarButtonItems(reversed);
     // The old items go only after the bar has the new ones. deleteLater is used because this can
@@ -626,7 +639,8 @@
 }
 
 // Compares by position and tag only, so a changed title or selected state does not count as a
-// difference. A null item on either side makes the lists unequal.
+// difference; createButtons looks for the Watched button itself for that reason. A null item on
+// either side makes the lists unequal.
 bool EpisodeDetails::isEqualItems(const QList<platform::BarButtonItem *> &items, const QList<platform::BarButtonItem *> &toItems)
 {
     if (items.size() != toItems.size())
